A sale whose invoice number does not fit in an `int` gets a ticket printed with a different number, which can be negative or belong to another invoice. Such a ticket must not be printed; the failure should be logged with the real number.

`printTicket` receives `nroFactura` as a `qint64`, but `PdfInvoiceService::imprimirYGenerarPdf` takes an `int`, and the call bridges the two with `int(nroFactura)`. That cast keeps the low 32 bits without any check. For 3000000000 the print service receives -1294967296. For 4294967338 it receives 42, which is worse because the ticket looks valid and names another invoice. The number comes from a stored counter that is also a `qint64`, so nothing in the types prevents such values.

I want the conversion to have an explicit failure result, so a small helper returns the number as `std::optional<int>`, empty when `std::in_range<int>` says it does not fit. `printTicket` asks it first. Without a number it logs the real `nroFactura` and finishes before building any items. With the new lines, 3000000000 and 4294967338 both produce a log entry and no ticket, while 41 still reaches the print service as 41. `std::in_range` lives in `<utility>`, so that header joins the includes.

Passing the full `qint64` through would be the most complete answer, but it needs a different signature in the print service, which other code depends on. Clamping to the largest `int` would still print a wrong number. Refusing the number when it is taken from the counter would block the sale itself over a printing limit. Throwing from `printTicket` is no better, because the checkout starts it without awaiting it, so the exception would probably go unnoticed. The declared contract of `printTicket` is that failures are logged, and the print service already reports its own failures that way, so I reuse its "Error al imprimir PDF: " prefix.

The cashier sees no message on screen in this case, which matches how other print failures behave. A test should pin both sides of the limit: 2147483647 is still handed to the print service unchanged, and 2147483648 completes normally with a log line containing 2147483648 and no print job. A value such as 4294967338 is worth including, since its narrowed form is a plausible invoice number.

@@ -33,6 +33,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 std::optional<ReadStamp> StoreSalesScreenServices::productosStamp() { return DatabaseService::instance().productosStamp(); }
 
@@ -102,15 +103,32 @@
     }
 }
 
+namespace {
+// The invoice number as the print service takes it, or none when it does not fit: cut to an int
+// it would name another invoice.
+std::optional<int> ticketNumber(qint64 nroFactura)
+{
+    if (!std::in_range<int>(nroFactura))
+        return std::nullopt;
+    return int(nroFactura);
+}
+}  // namespace
+
 QCoro::Task<void> SalesScreenServices::printTicket(Venta venta, std::vector<CartItem> lines, qint64 nroFactura, QString buyerName,
                                                    QString buyerRif)
 {
+    // No ticket rather than one with a wrong number.
+    const std::optional<int> numero = ticketNumber(nroFactura);
+    if (!numero) {
+        logLine(QStringLiteral("Error al imprimir PDF: la factura %1 queda fuera del rango del ticket").arg(nroFactura));
+        co_return;
+    }
     // One PDF line per cart line: name, quantity, unit price in dollars and line subtotal.
     std::vector<PdfItem> items;
     items.reserve(lines.size());
     for (const CartItem& line : lines)
         items.emplace_back(line.producto.nombre, line.cantidad, line.producto.precioDolar, line.subtotal());
-    co_await PdfInvoiceService::imprimirYGenerarPdf(std::move(venta), std::move(items), int(nroFactura), std::move(buyerName),
+    co_await PdfInvoiceService::imprimirYGenerarPdf(std::move(venta), std::move(items), *numero, std::move(buyerName),
                                                     std::move(buyerRif));
 }
 
